The libpng comparison covers the image files on disk, but not the PNG files the tests assemble in memory. The filter tests judge the reader against our own test encoder. If that encoder and the reader shared a misunderstanding of a filter, both would agree and the tests would pass.

Please have libpng read a set of built files as well, and require it to return the pixels they were made from, with the reader agreeing on the same files. Cover RGB and RGBA, several widths, and every ordered pair of the five filter types on neighbouring rows.

The comment above UnfiltersEveryFilterType says what that test relies on: rows are filtered from known pixels by the straightforward encoder in the test helper, and the reader has to restore them. That is a round trip through two pieces of code belonging to this project. It proves that the encoder and the reader are inverses of each other, but not that either follows the PNG standard.

Average shows the risk with small numbers. Take a sample of 20 with a left neighbour of 10 and an upper neighbour of 5. The standard rounds 15 / 2 down to 7, so the stored byte is 13. If the encoder and the reader both rounded up to 8, the encoder would store 12 and the reader would compute 12 + 8 = 20, so the round trip would still pass. libpng would compute 12 + 7 = 19 from the same file, and a comparison with the original pixels would fail. As far as I can tell FilterRows does round down, so I expect agreement, but at present no test establishes it for built files.

The opening comment promises agreement with libpng only on image files on disk. The filters and widths in those files are whatever their encoders chose, so I can't rely on them to exercise a particular combination. Built files let me choose the combinations, and libpng supplies the independent opinion.

The new test, BuiltFilesMatchLibpng, makes three-way agreement explicit. For each file it asks libpng for the width, height, channel count and pixels, and compares them with the values the file was built from. It then decodes the same bytes with DecodePng and passes the result to ExpectImage together with the expected rows. If the libpng half fails, the encoder or the builders are suspect. If only the second half fails, the reader is suspect. Comparing the reader with libpng alone would hide that distinction.

The filter list comes from two nested loops that append the upper and lower type of each pair, both from 0 to 4. That gives 25 pairs and therefore 50 rows, and every ordered pair appears on two neighbouring rows. The order matters because Up, Average and Paeth read the row above after it has been restored, so a row that is restored wrongly harms whatever follows it. The first pair is {0, 0}, which keeps the top row unfiltered. This is necessary because the reader refuses Average and Paeth on the top row with kPngBadFilter, whereas this test needs files that both decoders take.

For widths I use 1, 2, 5 and 64, each with 3 and 4 bytes per pixel. At width 1 no sample has a left neighbour, so the left and upper-left inputs are zero throughout. Width 2 is the smallest at which they can be nonzero, and 64 gives rows long enough to matter if the reader handles long runs differently. The largest file holds 64 * 4 * 50 = 12800 sample bytes, so the test stays cheap.

ReadWithLibpng takes a FILE*, so a built file has to reach it through a stream. I considered giving it a memory source through libpng's custom read function, but that would mean a second input path and another callback running under setjmp, purely for the tests. A temporary file leaves that function alone. The two StdioReadCallback tests already create one by hand with tmpfile, fwrite and rewind, so a third copy would be the wrong direction. A small TempFile helper can serve all three places.

TempFile returns null if the file can't be created or if fwrite writes fewer bytes than requested, and each caller asserts that the pointer isn't null. The short-write check therefore survives in both existing tests, although a failure no longer says which of the two steps went wrong. FilePtr closes the stream on the failing path as well. On success the position is back at the start, which the first read of 4 bytes in ReadsSkipsAndReportsShortReads depends on.

DecodesAFile must keep its truncated input. Today it writes png.size() - 3 bytes, and passing Cut(png, 3) to the helper produces the same contents, so the file still ends inside IEND's CRC. The ten content bytes in the other test are unchanged too, so its skip and short-read expectations hold as written.

In the new test, a refusal by libpng has to be fatal, because the values it would have filled in mean nothing after that. The width, height, channel and pixel comparisons can be non-fatal, so one run reports all of them. A trace with the bytes per pixel and the width identifies the failing file. The two comments that describe the libpng coverage and the encoder's role should mention the new check, since readers will look there to learn what backs up the filter tests.

@@ -5,7 +5,7 @@
  * through MemoryRead, whose MemoryInput also records how far and how often the decoder read.
  * Inputs too large to hold are given as repeated pieces instead. Further tests cover the
  * per-thread error, the reason texts, every filter type, the Paeth predictor on all inputs, the
- * stdio callback, and agreement with libpng on image files on disk.
+ * stdio callback, and agreement with libpng on image files on disk and on files built here.
  */
 #include "png/png_reader.h"
 
@@ -561,7 +561,8 @@
 }
 
 // Every filter on rows of several widths, bpp 3 and 4, against rows filtered
-// from known pixels by the straightforward encoder in the test helper.
+// from known pixels by the straightforward encoder in the test helper, which
+// BuiltFilesMatchLibpng checks in turn.
 TEST(DecodePng, UnfiltersEveryFilterType) {
     // Sets using Average (3) or Paeth (4) start with Sub or None, since those two are refused on
     // the top row; the last set uses all five types.
@@ -629,12 +630,20 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Returns a temporary file holding content, positioned at its start, or null if it cannot be
+// created or written in full.
+FilePtr TempFile(const Bytes& content) {
+    FilePtr file(std::tmpfile());
+    if (file == nullptr) return nullptr;
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file.get());
+    if (written != content.size()) return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
 TEST(StdioReadCallback, ReadsSkipsAndReportsShortReads) {
-    FilePtr file(std::tmpfile());
+    const FilePtr file = TempFile({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_NE(file, nullptr);
-    const Bytes content = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
-    std::rewind(file.get());
 
     unsigned char buf[16] = {};
     // The callback returns 1 only when every requested byte is read and 0 on a short read; a null
@@ -667,12 +676,10 @@
     const Header h{.width = 5, .height = 4, .colourType = 6};
     const std::vector<unsigned char> filters = {1, 2, 3, 4};
     const Bytes png = PngFile(h, {IdatChunk(FilterRows(px, 5, 4, filters)), IendChunk()});
-    FilePtr file(std::tmpfile());
-    ASSERT_NE(file, nullptr);
     // The last 3 bytes, all inside IEND's CRC, are left off; as in EndsInsideIendCrc, the file
     // still decodes.
-    ASSERT_EQ(std::fwrite(png.data(), 1, png.size() - 3, file.get()), png.size() - 3);
-    std::rewind(file.get());
+    const FilePtr file = TempFile(Cut(png, 3));
+    ASSERT_NE(file, nullptr);
     const ImagePtr image(DecodePng(StdioReadCallback, file.get()));
     ExpectImage(image.get(), Decoded{5, 4, 4, RowsWithFilters(px, 5, 4, filters)});
 }
@@ -710,6 +717,42 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// libpng must read back the pixels a built file was made from, and DecodePng must agree. Without
+// libpng, a mistake shared by the test helper's encoder and the reader would go unseen.
+TEST(DecodePng, BuiltFilesMatchLibpng) {
+    // Every ordered pair of filter types appears on two neighbouring rows. The first pair is
+    // {0, 0}, so the top row is not Average or Paeth, which the reader refuses there.
+    std::vector<unsigned char> filters;
+    for (unsigned char upper = 0; upper <= 4; ++upper) {
+        for (unsigned char lower = 0; lower <= 4; ++lower)
+            filters.insert(filters.end(), {upper, lower});
+    }
+    const uint32_t height = static_cast<uint32_t>(filters.size());
+    for (uint8_t colourType : {2, 6}) {
+        const uint32_t bpp = colourType == 6 ? 4 : 3;
+        for (uint32_t width : {1u, 2u, 5u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << width);
+            const Bytes px = Pixels(width, height, bpp, width);
+            const Header h{.width = width, .height = height, .colourType = colourType};
+            const Bytes png =
+                PngFile(h, {IdatChunk(FilterRows(px, width, bpp, filters)), IendChunk()});
+            const FilePtr file = TempFile(png);
+            ASSERT_NE(file, nullptr);
+            uint32_t gotWidth = 0, gotHeight = 0;
+            int channels = 0;
+            Bytes pixels;
+            ASSERT_TRUE(ReadWithLibpng(file.get(), &gotWidth, &gotHeight, &channels, &pixels));
+            EXPECT_EQ(gotWidth, width);
+            EXPECT_EQ(gotHeight, height);
+            EXPECT_EQ(channels, static_cast<int>(bpp));
+            EXPECT_EQ(pixels, px);
+            const ImagePtr image = Decode(png);
+            ExpectImage(image.get(), Decoded{width, height, static_cast<uint8_t>(bpp),
+                                             RowsWithFilters(px, width, bpp, filters)});
+        }
+    }
 }
 
 const std::filesystem::path kFixtures = ORVIK_TEST_DATA "/png";
